BM_X11TopLevelWindows is meant to time a window enumeration against a running X server and window manager. On a display without an EWMH window manager it still reports a time, although that time only covers an empty answer. A connection that breaks during the run also yields a plausible figure. Both cases should be reported as benchmark errors with a clear reason, so that nobody compares meaningless numbers.

The benchmark builds an X11Desktop on the root window, calls TopLevelWindows once per iteration, and then stores the size of the last list in the windows counter. It never asks whether the answer means anything. X11Desktop answers a query with an empty result when the server or the window manager cannot answer. A missing window manager and a dead connection therefore both look like a very fast enumeration, and the only hint is a counter of 0.

Take a bare X server with no window manager. Under the present lines the loop runs in full, every list is empty, count ends at 0, and the result is a normal time with windows = 0. Under the new lines HasWindowManager returns false, the loop is not entered, and the run ends with "no EWMH window manager on the display". On a display whose window manager lists 12 windows, both versions time the same call and set windows to 12.

I put the window manager check before the loop because it probably costs round trips to the server, which do not belong in the timed part. Skipping whenever count is 0 would be simpler, but it would be wrong: a window manager with no managed windows is a legitimate state, and there the counter of 0 is honest. HasWindowManager asks the actual question. The connection check goes after the loop, since xcb keeps the error state once a connection has failed. One test at the end therefore catches a break in any iteration without adding work to each one. In that case the windows counter is not set, because the last count would come from a dead connection.

The structure needs some care. The desktop lives in an inner block so that it is destroyed before xcb_disconnect closes the connection it uses. An early return from inside that block would leak the connection, so I use an if/else and let both paths fall through to xcb_disconnect. A unique_ptr with a disconnect deleter would allow early returns, but it changes the ownership style of the function for little gain. The else branch also keeps the range-for loop from being entered after SkipWithError, so nothing depends on how the library treats a loop over a skipped state. Calling SkipWithError after the loop has finished is fine, because it marks the whole run as failed.

The comment above the function has to state the new outcome, since a reader who sees an error there should know that it is intended. One case stays as it is: a window manager that exits during the run while the server stays up is not detected, because the check happens once per run. A check by hand should cover a server without a window manager, which must give the error and no time, and a normal session, which must still give a time and the windows counter.

@@ -52,7 +52,9 @@
 }
 BENCHMARK(BM_DecideVisibility);
 
-// One auto-snap enumeration against the running X server and window manager.
+// One auto-snap enumeration against the running X server and window manager. Without a window
+// manager, or once the connection is lost, the answers are empty and their time says nothing
+// about an enumeration: the run then ends as an error.
 void BM_X11TopLevelWindows(benchmark::State& state) {
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -66,14 +68,24 @@
         xcb_screen_next(&it);
     }
     {
+        // Gone before the connection is closed below, so no early return from here.
         X11Desktop desktop(c, it.data->root);
-        std::size_t count = 0;
-        for (auto _ : state) {
-            const std::vector<TopLevelWindow> w = desktop.TopLevelWindows();
-            count = w.size();
-            benchmark::DoNotOptimize(w.data());
+        if (!desktop.HasWindowManager()) {
+            state.SkipWithError("no EWMH window manager on the display");
+        } else {
+            std::size_t count = 0;
+            for (auto _ : state) {
+                const std::vector<TopLevelWindow> w = desktop.TopLevelWindows();
+                count = w.size();
+                benchmark::DoNotOptimize(w.data());
+            }
+            // A connection error stays set, so one look after the loop covers every iteration.
+            if (xcb_connection_has_error(c) != 0) {
+                state.SkipWithError("X connection lost during the run");
+            } else {
+                state.counters["windows"] = static_cast<double>(count);
+            }
         }
-        state.counters["windows"] = static_cast<double>(count);
     }
     xcb_disconnect(c);
 }
